The import test that walks through the ways models name their pictures says each picture handed on is the one the model meant, but it compares the contents of only three names out of ten. For the other seven, any non-empty file passes.

Please have every name in that test checked against its own picture. Please also cover pictures that share a file name: the shallower of two below the model's folder, the model's own picture against one in a `--textures` folder, and a matching folder path there against a bare file name below the model. A wrong texture should fail the suite.

The loop over `names` reads the file the import puts beside the scene and requires only that it is not empty. It then builds `want` from a chain of conditions on `k`, which gives a path for 4, 8 and 9 and an empty `fs::path()` for every other index. Slurping an empty path yields an empty string, and the `if (!want.empty())` guard then skips the comparison. The comment above claims that the picture is the one the model meant, but for seven of the ten names nothing establishes that.

Take `k` equal to 2, the name `UPPER.PNG`, whose picture is `Upper.png` written with shade 30. Today `want` is empty, so the test accepts the file even if the search returns `dots.png` with shade 10. With the new check, the bytes must equal the PNG of shade 30, and the bytes of `dots.png` fail. The name that ends in `buried.png` gains the same protection: it must now bring the picture of shade 80.

The test already carries what it needs. `shades` lists one value per name in the same order as `names`, yet nothing in the loop reads it. `writePicture` makes its PNG from the shade alone, so the shade determines the expected contents. I therefore move the encoding into a small helper, `pictureBytes`, which `writePicture` uses to write a file and the tests use to state what they expect. Extending the conditional chain with seven more paths would also work, but it would tie each expectation to a bare index and would leave `shades` idle.

This relies on two properties of `pngOfRgba`: equal pixels give equal bytes, and different shades give different bytes. The second must hold for any lossless encoder, and the first is almost certainly true of an in-memory encoder that takes only pixels and a size. It also relies on the import copying a PNG unchanged, which the existing comparisons for indices 4, 8 and 9 already demand. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two binary strings helps nobody; the message names the output file instead.

The other gap is pictures that share a file name. `TextureSearch` documents an order: the name as given, then its trailing folders and file under each base folder, then the bare file name anywhere below the model's folder and the extra folders, the shallowest first. The `dup.png` pair covers a path from the game's root against a file beside the model, but no name in this table has two candidates that only depth can separate.

For depth I add an eleventh name, `E:\old\twice.png`, with one file in `attic/older` (shade 92) and one in `parts` (shade 93). The expected shade is 93. The folder names are deliberate: a plain depth-first walk in name order meets `attic/older` first, so it would return 92 and fail. The new name goes last, so indices 8 and 9 still refer to the two `dup.png` entries. Its index 10 gives a red value of exactly 1.0, which is still a valid colour for recognising the material. I also assert that `shades` and `names` have equal length, so that a later name without a shade stops the test before the loop indexes past the end.

The `--textures` order needs its own small test, because the large one imports without flags. There `wall.png` exists beside the model with shade 21 and in the library with shade 22, and 21 must win because the model names it exactly there. `F:\maps\stones\floor.png` has candidates in the model's `spare` folder (shade 23) and in the library's `stones` folder (shade 24). The trailing path `stones/floor.png` matches under the library before the search falls back to the bare file name, so 24 must win.

All of these expectations follow from the order the search documents, so the tool itself needs no change. Both new cases compare contents rather than log text, since the chosen picture is what matters here and the wording of the messages can then change without touching them.

@@ -21,12 +21,16 @@
 namespace {
 
 // A 2x2 PNG of one colour; `shade` tells pictures apart by their bytes.
+std::string pictureBytes(std::uint8_t shade) {
+    const std::vector<std::uint8_t> rgba(16, shade);
+    const std::vector<std::uint8_t> png = pngOfRgba(rgba.data(), 2, 2);
+    return std::string(png.begin(), png.end());
+}
+
+// Writes the picture of `shade` to `path`, making its folders.
 void writePicture(const fs::path& path, std::uint8_t shade) {
     fs::create_directories(path.parent_path());
-    const std::vector<std::uint8_t> rgba(16, shade);
-    const std::vector<std::uint8_t> png = pngOfRgba(rgba.data(), 2, 2);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::ofstream(path, std::ios::binary) << pictureBytes(shade);
 }
 
 // An OBJ with one triangle per material, material k named "m<k>" with the
@@ -102,6 +106,8 @@
     writePicture(modelDir / "hidden" / "further" / "buried.png", 80);
     writePicture(root / "textures" / "shared" / "dup.png", 90);
     writePicture(modelDir / "dup.png", 91);
+    writePicture(modelDir / "attic" / "older" / "twice.png", 92);
+    writePicture(modelDir / "parts" / "twice.png", 93);
     const std::vector<std::string> names = {
         ".\\dots.png",                           // Windows, beside the model
         "textures/shared/wall.png",              // from the game's root
@@ -113,6 +119,7 @@
         "C:/Users/someone/Desktop/buried.png",   // only the file name is left
         "textures/shared/dup.png",               // same file name, other picture
         "dup.png",
+        "E:\\old\\twice.png",                    // in two folders: the shallower
     };
     writeModel(modelDir / "gun.obj", names);
 
@@ -120,20 +127,18 @@
     import(modelDir / "gun.obj", dir() / "out", "", got);
     ASSERT_TRUE(got.ok) << got.log;
     ASSERT_EQ(got.textureOf.size(), names.size()) << got.log;
-    const std::vector<std::uint8_t> shades = {10, 20, 30, 40, 50, 60, 70, 80, 90, 91};
+    // The shade of the picture each name means, in the order of `names`.
+    const std::vector<std::uint8_t> shades = {10, 20, 30, 40, 50, 60, 70, 80, 90, 91, 93};
+    ASSERT_EQ(shades.size(), names.size());
     for (std::size_t k = 0; k < names.size(); ++k) {
         SCOPED_TRACE(names[k]);
         ASSERT_FALSE(got.textureOf[k].empty()) << got.log;
         // The picture beside the output is the one the model meant.
         const std::string bytes = testsupport::slurp(dir() / "out" / got.textureOf[k]);
         ASSERT_FALSE(bytes.empty());
-        const std::string want = testsupport::slurp(k == 4   ? modelDir / "stone.png"
-                                                    : k == 8 ? root / "textures/shared/dup.png"
-                                                    : k == 9 ? modelDir / "dup.png"
-                                                             : fs::path());
-        if (!want.empty()) {
-            EXPECT_EQ(bytes, want);
-        }
+        EXPECT_TRUE(bytes == pictureBytes(shades[k]))
+            << got.textureOf[k] << " is another picture\n"
+            << got.log;
     }
     EXPECT_NE(got.textureOf[8], got.textureOf[9]) << "two pictures, two names";
     // Where a picture was not where the model said, the author is told.
@@ -178,6 +183,27 @@
     EXPECT_EQ(found.textureOf[2], "oak.png") << found.log;
     EXPECT_EQ(testsupport::slurp(dir() / "out2" / "oak.png"),
               testsupport::slurp(dir() / "library" / "woods" / "oak.png"));
+}
+
+TEST_F(TextureFinding, TheModelsOwnPictureComesFirstAndAFolderPathBeatsABareName) {
+    const fs::path modelDir = dir() / "model";
+    const fs::path library = dir() / "library";
+    writePicture(modelDir / "wall.png", 21);
+    writePicture(library / "wall.png", 22);
+    writePicture(modelDir / "spare" / "floor.png", 23);
+    writePicture(library / "stones" / "floor.png", 24);
+    writeModel(modelDir / "m.obj", {"wall.png", "F:\\maps\\stones\\floor.png"});
+
+    Imported got;
+    import(modelDir / "m.obj", dir() / "out", "--textures '" + library.string() + "'", got);
+    ASSERT_TRUE(got.ok) << got.log;
+    ASSERT_EQ(got.textureOf.size(), 2u) << got.log;
+    EXPECT_TRUE(testsupport::slurp(dir() / "out" / got.textureOf[0]) == pictureBytes(21))
+        << "the picture beside the model, as named\n"
+        << got.log;
+    EXPECT_TRUE(testsupport::slurp(dir() / "out" / got.textureOf[1]) == pictureBytes(24))
+        << "stones/floor.png of the library, not any floor.png\n"
+        << got.log;
 }
 
 TEST_F(TextureFinding, GltfUrisArePercentDecoded) {
